The Qt chooser tests are hard to read because the setup drowns the checks. The open and save tests fill the chooser request by position, so a row of bare strings needs a comment to explain it, and swapping two of them would still compile. Both tests also spell out the same steps for picking a name and accepting the dialog, and the calls into the Qt interaction are wrapped by hand each time. Please make these tests state just the request, the checks and the outcome. What they verify must stay the same.

The three Qt chooser tests all follow one pattern. They start a real dialog through `WithQtDialog`, inspect it from a callback, close it, and look at the optional string that comes back. The pattern is sound, but the tests carry a good deal of mechanics beside the few facts they exist to pin down. I want the mechanics to live in one place, next to `WithQtDialog`.

The first repeated piece is the call itself. The open test and the save test both pass the lambda `[&](platform::QtInteraction& qt) { return qt.ChooseFile(request); }`, and the cancel test passes nearly the same one with `{}` as the request. The folder half of the cancel test has its own variant around `ChooseFolder`. None of these lambdas says anything about the case under test. Each one only forwards an argument to a member function.

The second repeated piece is the way a dialog is accepted. Both accepting tests convert a path with `QString::fromStdString`, hand it to `selectFile`, and then call `accept()` through a cast to `QDialog&`. The cast is needed because `QFileDialog` declares `accept()` protected. Only the open test explains this, so a reader who starts at the save test meets an unexplained cast.

The third weakness is the request. `platform::FileChooserRequest` is an aggregate with a bool followed by five strings, and both tests fill it by position. The open test therefore needs a comment saying which value is which, and that comment even describes the first field of the next test. If someone swapped `"kdh"` and `"qorb.kdh"`, the code would still compile, and the dialog would be given the wrong default extension and the wrong offered name.

For the calls I add `ChooseFileInQt` and `ChooseFolderInQt`. Each takes the same argument as the member function it wraps, plus the action on the dialog, and each forwards to `WithQtDialog`. For accepting I add `AcceptName`, which takes the dialog and a full name. The explanation of the cast moves into `AcceptName`, where it covers both tests. The action type gets the alias `DialogAction`, since three signatures would otherwise repeat the full `std::function` type.

I considered giving `WithQtDialog` a request parameter and dropping its `Run` parameter. That does not work, because the folder chooser takes a title and not a request, so the general form is still needed underneath. Keeping the template and putting two thin functions on top leaves the timer and the event-loop handling untouched. `ChooseFolderInQt` has a single user today, but without it the cancel test would mix two styles within a few lines, and the forwarding lambda would stay in a test body.

For the request I choose assignment to named members. Designated initializers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Named assignment works with any version that already accepts this code. The position comment can then go, because the member names say the same thing.

Members that a test does not set keep the defaults from the struct. In the open test these are `Save`, which is false, and `Title`, which is empty. In the save test they are `Title` and `FileName`, both empty. These are the values the positional lists pass today, so the dialog sees an identical request. The check on `acceptMode()` in each test would also catch a wrong `Save` value.

Take the save test as an example. The present list is `true`, an empty title, `"QORB files (*.cfg)|*.cfg"`, `"cfg"`, an empty name and `"/no/such/folder"`. With named members, `Save` is true, `Filter` is `"QORB files (*.cfg)|*.cfg"`, `DefaultExt` is `"cfg"` and `InitialDir` is `"/no/such/folder"`, while the other two stay empty. The action then selects `PathOf("old.cfg")` in both forms, and the test expects exactly that path back.

The open test works the same way. Today it selects `PathOf("start/new.kdh")` and calls `accept()` through the cast, and it expects that full name. With `AcceptName(dialog, PathOf("start/new.kdh"))` the same two calls run in the same order on the same dialog. The checks for `AcceptOpen`, `AnyFile`, the name filter and the directory still run before the dialog is accepted, which matters because they should see the dialog as the chooser configured it.

Lifetimes deserve a look, because the action is now passed through one more function by reference. The `std::function` built from a test's lambda is a temporary that lives until the end of the full expression in the test. `ChooseFileInQt` and `WithQtDialog` both return within that expression, and the dialog's event loop runs inside the `run(qt)` call. The request passed as `{}` is a temporary with the same lifetime. So no reference outlives its object while the dialog is up.

The comment about the missing start folder in the save test moves beside the `InitialDir` assignment, since that is the line it explains. The comment about the overwrite question stays with the `DontConfirmOverwrite` check, and the one about `AnyFile` stays with its check. I also include `<functional>` and `<optional>` directly, because the alias and the new return types name those templates openly.

The assertions themselves do not change, and that is the main thing to verify when reading the result. Every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` inside the actions keeps its arguments, and the optional results are still tested for a value. The cancel test still runs one chooser with a default request and one folder chooser titled `"Select a directory"`, and it rejects both dialogs.

No new test case is called for, since the behaviour of the choosers is not in question. The existing three tests pin down the helpers as well: if `AcceptName` failed to accept the dialog or `ChooseFileInQt` dropped the request, the open and save tests could not pass. A later test of the Qt choosers then needs only a request, its checks, and either `AcceptName` or `reject()`.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "WindowTest.h"
 #include "platform/Dialogs.h"
@@ -90,8 +92,11 @@
     EXPECT_EQ(Script.Record[0].Title, "Select a directory");
 }
 
+// What a test does with the file dialog while it is up; it has to close the dialog.
+using DialogAction = std::function<void(QFileDialog&)>;
+
 // Runs `run` with the Qt interaction; `act` works on the file dialog once it is up.
-template <class Run> auto WithQtDialog(Run run, const std::function<void(QFileDialog&)>& act) {
+template <class Run> auto WithQtDialog(Run run, const DialogAction& act) {
     // Queued before `run`, which blocks until the dialog closes; the timer fires inside the
     // dialog's own event loop.
     QTimer::singleShot(0, [&] {
@@ -108,47 +113,62 @@
     return run(qt);
 }
 
+// What the Qt file chooser gives for `request` when `act` works on its dialog.
+std::optional<std::string> ChooseFileInQt(const platform::FileChooserRequest& request,
+                                          const DialogAction& act) {
+    return WithQtDialog([&](platform::QtInteraction& qt) { return qt.ChooseFile(request); }, act);
+}
+
+// What the Qt folder chooser gives under `title` when `act` works on its dialog.
+std::optional<std::string> ChooseFolderInQt(const std::string& title, const DialogAction& act) {
+    return WithQtDialog([&](platform::QtInteraction& qt) { return qt.ChooseFolder(title); }, act);
+}
+
+// Picks `fileName`, a full name, in the dialog and accepts it.
+void AcceptName(QFileDialog& dialog, const std::string& fileName) {
+    dialog.selectFile(QString::fromStdString(fileName));
+    // QFileDialog declares accept() protected while QDialog has it public. The cast gets past the
+    // access check, and the virtual call still runs QFileDialog's version.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 TEST_F(ChooserTest, QtOpenChooserAcceptsANewNameAndKeepsTheSettings) {
     // The start folder must exist, as the dialog is expected to open in it.
     std::filesystem::create_directory(PathOf("start"));
-    // The first field is false for the open chooser and true for the save chooser in the next
-    // test; the filter, default extension, name and start folder follow the empty title.
-    const platform::FileChooserRequest request{false, "",         "QORB Files and Hashes|*.kdh",
-                                               "kdh", "qorb.kdh", PathOf("start")};
-    const auto chosen = WithQtDialog(
-        [&](platform::QtInteraction& qt) { return qt.ChooseFile(request); },
-        [&](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-            // AnyFile allows a name that does not exist yet. new.kdh is never made, so a mode that
-            // demands an existing file would not accept it.
-            EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
-            EXPECT_EQ(dialog.nameFilters(), QStringList{"QORB Files and Hashes (*.kdh)"});
-            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), PathOf("start"));
-            dialog.selectFile(QString::fromStdString(PathOf("start/new.kdh")));
-            // QFileDialog declares accept() protected while QDialog has it public. The cast gets
-            // past the access check, and the virtual call still runs QFileDialog's version.
-            static_cast<QDialog&>(dialog).accept();
-        });
+    platform::FileChooserRequest request;
+    request.Filter = "QORB Files and Hashes|*.kdh";
+    request.DefaultExt = "kdh";
+    request.FileName = "qorb.kdh";
+    request.InitialDir = PathOf("start");
+    const auto chosen = ChooseFileInQt(request, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        // AnyFile allows a name that does not exist yet. new.kdh is never made, so a mode that
+        // demands an existing file would not accept it.
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"QORB Files and Hashes (*.kdh)"});
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), PathOf("start"));
+        AcceptName(dialog, PathOf("start/new.kdh"));
+    });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, PathOf("start/new.kdh"));
 }
 
 TEST_F(ChooserTest, QtSaveChooserDoesNotAskAboutOverwriting) {
     WriteFile(PathOf("old.cfg"), "x");
+    platform::FileChooserRequest request;
+    request.Save = true;
+    request.Filter = "QORB files (*.cfg)|*.cfg";
+    request.DefaultExt = "cfg";
     // The start folder does not exist, which must not keep the chooser from opening and giving a
     // name.
-    const platform::FileChooserRequest request{true,  "", "QORB files (*.cfg)|*.cfg",
-                                               "cfg", "", "/no/such/folder"};
-    const auto chosen =
-        WithQtDialog([&](platform::QtInteraction& qt) { return qt.ChooseFile(request); },
-                     [&](QFileDialog& dialog) {
-                         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-                         // The chosen old.cfg exists. With the confirmation left on, accepting
-                         // would bring up Qt's question about overwriting and wait for an answer.
-                         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-                         dialog.selectFile(QString::fromStdString(PathOf("old.cfg")));
-                         static_cast<QDialog&>(dialog).accept();
-                     });
+    request.InitialDir = "/no/such/folder";
+    const auto chosen = ChooseFileInQt(request, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        // The chosen old.cfg exists. With the confirmation left on, accepting would bring up Qt's
+        // question about overwriting and wait for an answer.
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        AcceptName(dialog, PathOf("old.cfg"));
+    });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, PathOf("old.cfg"));
 }
@@ -156,17 +176,14 @@
 TEST_F(ChooserTest, QtChoosersGiveNothingWhenCancelled) {
     // A request with all its fields at their defaults must still open a dialog that can be
     // cancelled.
-    const auto file = WithQtDialog([](platform::QtInteraction& qt) { return qt.ChooseFile({}); },
-                                   [](QFileDialog& dialog) { dialog.reject(); });
+    const auto file = ChooseFileInQt({}, [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(file.has_value());
-    const auto folder = WithQtDialog(
-        [](platform::QtInteraction& qt) { return qt.ChooseFolder("Select a directory"); },
-        [](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Select a directory");
-            // In Directory mode the dialog takes folders and not files.
-            EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
-            dialog.reject();
-        });
+    const auto folder = ChooseFolderInQt("Select a directory", [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Select a directory");
+        // In Directory mode the dialog takes folders and not files.
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        dialog.reject();
+    });
     EXPECT_FALSE(folder.has_value());
 }
 
